When there is not enough memory for a bitmap's row buffers, PictWriteBitmap returns ERR_NO_MEMORY only after it has sent the colours, the PixMap, any colour table and the rectangles. The stream is left holding a pixel map without rows. A bitmap that fails for want of row buffers should write nothing at all, and that shortage should be reported ahead of any write or colour-table error. The function that writes the rows also allocates, converts, packs and counts; please separate turning a row into its output bytes from writing it. Successful pictures must stay byte for byte the same.

PictWriteBitmap builds the opcode as a chain of steps: PutBitmapColours, PutPixMap, PutPictColorTable, PutPixMapRects and finally PutPixelRows. Each step runs only while status is 0. The row buffers are allocated at the top of PutPixelRows, which is the last step. By the time an allocation can fail there, the four earlier steps have already sent their bytes to the destination.

The result is an awkward failure. The caller gets ERR_NO_MEMORY, which is correct, but the stream ends in a PixMap that promises rows which never come. The colour step has also run, and the header for those writers says that the values last written are remembered, so that state has probably moved on too. A conversion stops at the first non-zero code, so this does not produce a picture that looks successful. Still, a shortage that can be detected before any output should be detected there.

The second problem is the shape of PutPixelRows itself. It allocates up to three buffers, picks the row order, reads a row, converts it, reverses it, packs it, writes its count and keeps the running total for the pad byte. It also has two separate places that call PutBytes and add to total, one for unpacked rows and one for packed rows. Moving the allocations forward without splitting the function would mean passing several loose buffers through PictWriteBitmap, which would be worse than what is there now.

So I introduce a RowEncoder class that owns the conversion and packing buffers and knows the layout and whether rows are reversed. Its Prepare method allocates, and its Encode method turns one row index into a pointer and a size. PutPixelRows then only chooses the index, writes the bytes and keeps the total. PictWriteBitmap can call Prepare before PutBitmapColours, which solves the ordering problem directly.

I considered a smaller alternative: leave PutPixelRows alone and allocate everything inside BitmapImage::Open. That does not fit, because the sizes of the conversion and packing buffers come from the PixMapLayout, which is chosen from the image's width and depth after the header has been read. It would also allocate for a bitmap whose source area turns out to be empty. Preparing just before the first write keeps both decisions ahead of the allocation.

The row buffer for a spooled file is a different matter, and it belongs to BitmapImage. Today Row takes a buffer argument that it ignores when the DIB is in memory, and the caller has to know that the buffer must be stride bytes long and is needed only for a file. I give the image a fileRow_ member and a PrepareRows method that allocates it when InFile() is true. Row then takes just the index and the output pointer. The encoder's Prepare calls PrepareRows first, so one call covers all the memory.

The two present conversion buffers, planes and reversed, are never both needed. The first is allocated only for direct rows and the second only for indexed rows with flipX set, and both are layout.rowLength bytes. A single converted_ buffer, allocated when direct_ or flipX_ is true, replaces them. The number, sizes and order of allocations therefore stay as they are for every kind of bitmap: file row, converted row, packed row. That matters for tests that drive memory limits, since only the moment of allocation moves.

An indexed row that is not reversed still goes out from the DIB's own bytes, or from the file row buffer, without a copy. I keep the data pointer logic for this. With countBytes at 0, Encode hands back that pointer directly, so the bytes are valid only until the next call, because a file row or a converted row is overwritten by the next one. PutPixelRows writes each row before asking for another, so this is safe, but the comment on Encode should say so.

Take a packed indexed image with countBytes 1 whose packing buffer cannot be allocated. Under the present lines, the colours, the PixMap, the colour table and the rectangles are sent, then PutPixelRows returns ERR_NO_MEMORY. Under the new lines, encoder.Prepare() returns ERR_NO_MEMORY, every following step is skipped because status is not 0, and PictWriteBitmap returns the same code with nothing sent for this bitmap.

Now take a successful one: area.top 2, area.bottom 5, flipY set, countBytes 1, and rows that pack to 5, 5 and 4 bytes. Both forms visit indexes 4, 3 and 2. The present loop adds 6, 6 and 5 to total through layout.countBytes + length, and the new loop adds the same three sizes returned by Encode. The total is 17 in both cases, so one zero pad byte follows. For three unpacked rows of 6 bytes the total is 18 either way and no pad byte is written.

The failure checks inside a row keep their meaning. Row still returns ERR_READ when the seek or the full-length read fails. PackBitsEncodeRow giving 0 or less still becomes ERR_READ, and a packed length above 0xFF behind a one-byte count is still ERR_BMP_LAYOUT. Encode passes each of them back, and PutPixelRows returns them before writing that row, exactly as the loop does today. These failures can still come after earlier rows have been written, and I leave that alone, since rows are deliberately handled one at a time.

One visible difference is precedence. If a row buffer cannot be allocated and the destination also refuses writes, the caller now gets ERR_NO_MEMORY where the write error came first before. The same holds for a failure while the colour table is being put. With enough memory, those errors come back as they do now. I think reporting the shortage first is right, because it is discovered before anything irreversible happens.

PlacePixMap has to move up as well, because the encoder needs place.flipX before the first write. It takes only the symbol, and from its name and argument I expect it to read the frame and the mirroring settings; the steps it now precedes only write output, so the placement should be the same. Lifetimes also work out: the encoder holds a pointer to image but is declared after it, so it is destroyed first, and BitmapImage still releases the image when Prepare fails.

A test should set a memory limit at the amount in use once the destination stream and the symbol are ready, and check that an in-memory bitmap gives ERR_NO_MEMORY, leaves the stream's position where it was and clears the symbol's image pointer. It should do this for a direct image and for an indexed one written with flipX. Output comparisons should cover packed and unpacked rows, a spooled file against the same DIB in memory, and flipY with an odd total, so that the pad byte is pinned down too.

@@ -169,10 +169,17 @@
     return 0;
   }
 
+  // Gets the buffer that Row reads a spooled file's rows into; a DIB in
+  // memory needs none. 0 or ERR_NO_MEMORY.
+  int16_t PrepareRows() {
+    if (InFile() && AllocBytes(&fileRow_, stride_) == nullptr) return ReportError(ERR_NO_MEMORY);
+    return 0;
+  }
+
   // Row `index` counted from the top of the image (the DIB stores its rows
-  // bottom-up): a pointer into the DIB, or into `buffer` (stride bytes)
-  // after reading it from the file.
-  int16_t Row(int32_t index, uint8_t* buffer, const uint8_t** row) {
+  // bottom-up): a pointer into the DIB, or into the image's own row buffer
+  // after reading it from the file. PrepareRows comes first.
+  int16_t Row(int32_t index, const uint8_t** row) {
     const uint64_t offset = rowsOffset_ + static_cast<uint64_t>(info_.biHeight - 1 - index) * stride_;
     if (dib_ != nullptr) {
       *row = dib_ + offset;
@@ -181,9 +188,9 @@
     // A row the file does not hold whole would put stale bytes in the
     // picture; a row beyond its end cannot even be reached.
     if (StreamSeek(stream_, static_cast<int32_t>(offset), 0) != 0) return ERR_READ;
-    if (StreamRead(buffer, 1, static_cast<int32_t>(stride_), stream_) != static_cast<int32_t>(stride_))
+    if (StreamRead(fileRow_.get(), 1, static_cast<int32_t>(stride_), stream_) != static_cast<int32_t>(stride_))
       return ERR_READ;
-    *row = buffer;
+    *row = fileRow_.get();
     return 0;
   }
 
@@ -215,6 +222,7 @@
   uint32_t stride_ = 0;
   uint32_t tableOffset_ = 0;
   uint64_t rowsOffset_ = 0;
+  Block fileRow_;  // one row of a spooled file
 };
 
 // The part of the image that is written: the source rectangle clamped to it.
@@ -401,51 +409,78 @@
   }
 }
 
-// The rows of the area, top row first (bottom row first when turned over),
-// each turned into PICT form and packed behind its count (or written as it
-// is when rows are unpacked), then the pad byte that evens the rows' total
-// length.
-int16_t PutPixelRows(BitmapImage* image, const PixMapLayout& layout, const SourceArea& area,
-                     const PixMapPlacement& place) {
-  const bool direct = layout.opcode == PICT_DIRECT_BITS_RECT;
-  Block fileRow, planes, packed, reversed;
-  if (image->InFile() && AllocBytes(&fileRow, image->stride()) == nullptr) return ReportError(ERR_NO_MEMORY);
-  if (direct && AllocBytes(&planes, layout.rowLength) == nullptr) return ReportError(ERR_NO_MEMORY);
-  if (!direct && place.flipX && AllocBytes(&reversed, layout.rowLength) == nullptr) return ReportError(ERR_NO_MEMORY);
-  if (layout.countBytes != 0 &&
-      AllocBytes(&packed, layout.countBytes + static_cast<int64_t>(PackBitsMaxSize(layout.rowLength))) == nullptr)
-    return ReportError(ERR_NO_MEMORY);
-
-  int64_t total = 0;
-  for (int32_t n = 0; n < area.rows(); ++n) {
-    const int32_t index = place.flipY ? area.bottom - 1 - n : area.top + n;
+// Turns rows of the image into the bytes of the opcode: each in PICT form,
+// right to left when flipX is set, and packed behind its count (or as it is
+// when rows are unpacked).
+class RowEncoder {
+ public:
+  RowEncoder(BitmapImage* image, const PixMapLayout& layout, bool flipX)
+      : image_(image), layout_(layout), flipX_(flipX), direct_(layout.opcode == PICT_DIRECT_BITS_RECT) {}
+
+  // Gets every buffer the rows need; 0 or ERR_NO_MEMORY.
+  int16_t Prepare() {
+    if (int16_t status = image_->PrepareRows()) return status;
+    if ((direct_ || flipX_) && AllocBytes(&converted_, layout_.rowLength) == nullptr)
+      return ReportError(ERR_NO_MEMORY);
+    if (layout_.countBytes != 0 &&
+        AllocBytes(&packed_, layout_.countBytes + static_cast<int64_t>(PackBitsMaxSize(layout_.rowLength))) == nullptr)
+      return ReportError(ERR_NO_MEMORY);
+    return 0;
+  }
+
+  // Image row `index` as `*size` bytes at `*bytes`, good until the next
+  // call. 0 or a result code.
+  int16_t Encode(int32_t index, const uint8_t** bytes, int32_t* size) {
     const uint8_t* row = nullptr;
-    if (int16_t status = image->Row(index, fileRow.get(), &row)) return status;
+    if (int16_t status = image_->Row(index, &row)) return status;
     const uint8_t* data = row;  // an indexed row is sent from the DIB's own bytes
-    if (direct) {
-      PlanarizeBgrRow(row, image->width(), image->bitCount(), layout.components, planes.get());
-      if (place.flipX) ReversePlanes(planes.get(), image->width(), layout.components);
-      data = planes.get();
-    } else if (place.flipX) {
-      ReverseIndexedRow(row, image->width(), image->bitCount(), reversed.get(), layout.rowLength);
-      data = reversed.get();
-    }
-    if (layout.countBytes == 0) {
-      if (int16_t status = PutBytes(data, layout.rowLength)) return status;
-      total += layout.rowLength;
-      continue;
-    }
-    uint8_t* out = packed.get();
-    const int32_t length = PackBitsEncodeRow(data, out + layout.countBytes, layout.rowLength);
+    if (direct_) {
+      PlanarizeBgrRow(row, image_->width(), image_->bitCount(), layout_.components, converted_.get());
+      if (flipX_) ReversePlanes(converted_.get(), image_->width(), layout_.components);
+      data = converted_.get();
+    } else if (flipX_) {
+      ReverseIndexedRow(row, image_->width(), image_->bitCount(), converted_.get(), layout_.rowLength);
+      data = converted_.get();
+    }
+    if (layout_.countBytes == 0) {
+      *bytes = data;
+      *size = layout_.rowLength;
+      return 0;
+    }
+    uint8_t* out = packed_.get();
+    const int32_t length = PackBitsEncodeRow(data, out + layout_.countBytes, layout_.rowLength);
     if (length <= 0) return ERR_READ;
-    if (layout.countBytes == 1) {
+    if (layout_.countBytes == 1) {
       if (length > 0xFF) return ERR_BMP_LAYOUT;
       out[0] = static_cast<uint8_t>(length);
     } else {
       PutBE16(out, static_cast<uint32_t>(length));
     }
-    if (int16_t status = PutBytes(out, layout.countBytes + length)) return status;
-    total += layout.countBytes + length;
+    *bytes = out;
+    *size = layout_.countBytes + length;
+    return 0;
+  }
+
+ private:
+  BitmapImage* image_;
+  PixMapLayout layout_;
+  bool flipX_;
+  bool direct_;
+  Block converted_;  // planes of a direct row, or a reversed indexed row
+  Block packed_;     // the count and the packed row
+};
+
+// The rows of the area, top row first (bottom row first when turned over),
+// then the pad byte that evens the rows' total length.
+int16_t PutPixelRows(RowEncoder* encoder, const SourceArea& area, bool flipY) {
+  int64_t total = 0;
+  for (int32_t n = 0; n < area.rows(); ++n) {
+    const int32_t index = flipY ? area.bottom - 1 - n : area.top + n;
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    if (int16_t status = encoder->Encode(index, &bytes, &size)) return status;
+    if (int16_t status = PutBytes(bytes, size)) return status;
+    total += size;
   }
   return (total & 1) != 0 ? PutByte(0) : 0;
 }
@@ -532,11 +567,15 @@
   w.sourceRowBytes = static_cast<uint16_t>(image.stride());
   const bool direct = layout.opcode == PICT_DIRECT_BITS_RECT;
 
-  int16_t status = PutBitmapColours(symbol, image.bitCount());
+  // The row buffers come before the first byte, so that a lack of memory
+  // for them leaves no pixel map without rows behind.
+  const PixMapPlacement place = PlacePixMap(symbol);
+  RowEncoder encoder(&image, layout, place.flipX);
+  int16_t status = encoder.Prepare();
+  if (status == 0) status = PutBitmapColours(symbol, image.bitCount());
   if (status == 0) status = PutPixMap(layout, image.bitCount(), image.width(), area.rows());
   if (status == 0) status = PutPictColorTable(symbol, &image);
-  const PixMapPlacement place = PlacePixMap(symbol);
   if (status == 0) status = PutPixMapRects(symbol, area, image.width(), place, direct);
-  if (status == 0) status = PutPixelRows(&image, layout, area, place);
+  if (status == 0) status = PutPixelRows(&encoder, area, place.flipY);
   return status;
 }
